The pending-swap test never retries the swap directly while the disk still refuses the rename, nor covers a process that may only read the archive. Cover both: the failed retry gives the disk's reason, the read-only process gets an explanation, and neither changes the files.

The roads in this test go through the table wrapper, for instance a repair that must stop with RepairStop::kPending and a conversion that must fail. None of the lines here calls the completion of the swap itself while the rename is still refused. When the disk renames again, the test goes straight from Restore(pending) to FinishPendingSwap(dir_) and then checks the copy. So the state in which a swap could be completed, but this process may not rename, is skipped.

Both cases have a documented contract. FinishPendingSwapOf returns false and hands back the system's reason when a rename is refused. SwapStillPending takes a mayRename argument, and with false it must report the swap and fill the box text without completing anything. The retry fits best as one more entry in the roads table, because it then runs for each refused part and the table's common comparison applies to it. The read-only case does not belong there: with the rename refused, mayRename true and false would both report a pending swap, so the test could not tell them apart. It has to run once renames work again and before FinishPendingSwap consumes the marker.

With the rename refused with EIO, the new road expects false, an error equal to EIO, and SwapPending still true for "ARTICLES"; any other result returns a short phrase that the test prints. With renames allowed and the pending files restored, SwapStillPending(a(), false, &box) must return true, leave a non-empty box and keep Files() equal to pending. The present lines check none of this: a version that ignored mayRename and completed the swap would still pass them, because FinishPendingSwap also returns true when no swap is pending.

I check only that the box is not empty rather than fix its wording, since the contract promises a text but not which one. After FinishPendingSwap, the same question with mayRename true must answer false, which pins down that a completed swap is no longer reported. The existing checks on the completed copy stay as they are, and they still run on a table whose swap FinishPendingSwap has completed, because the read-only question is required to leave the files alone.

@@ -136,6 +136,12 @@
          RepairStop stop = RepairStop::kNone;
          if (RepairTable(t.a(), nullptr, nullptr, &stop)) return "it was repaired";
          return stop == RepairStop::kPending ? "" : "it did not say the swap is pending";
+       }},
+      {"a new try at the swap itself", [](PendingSwap& t) {
+         int error = 0;
+         if (FinishPendingSwapOf(t.dir_, "ARTICLES", &error)) return "it was completed";
+         if (!SwapPending(t.dir_, "ARTICLES")) return "the swap is no longer said pending";
+         return error == EIO ? "" : "it did not give the disk's reason";
        }},
       {"a conversion", [](PendingSwap& t) { return t.a().UpgradeTable() ? "it was converted" : ""; }},
       {"the check of the archive view and of archiving, answered Procedi",
@@ -189,10 +195,17 @@
       const std::string said = "the table ARTICLES is not opened: its files are partly the copy of a repair";
       EXPECT_EQ(log_.find(said), log_.rfind(said)) << "said more than once:\n" << log_;
     }
-    // The disk renames again: the swap is completed and the copy is the table.
+    // The disk renames again, but a process that may only read the archive leaves the
+    // swap as it is and says why.
     Refuse("");
     Restore(pending);
+    box.clear();
+    EXPECT_TRUE(SwapStillPending(a(), false, &box));
+    EXPECT_NE(box, "") << "nothing to tell the user";
+    EXPECT_EQ(Files(), pending) << "a process that may only read changed the files";
+    // One that may rename completes the swap and the copy is the table.
     EXPECT_TRUE(FinishPendingSwap(dir_));
+    EXPECT_FALSE(SwapStillPending(a(), true, &box)) << "said pending after its completion";
     EXPECT_EQ(CopyInPlace(), "");
     for (const auto& [name, bytes] : Files()) EXPECT_NE(name.rfind("CBTEMP", 0), 0u) << name << " is left";
   }
